The benchmark prints a total, an average per frame and a frame rate. One long hitch among many short frames therefore looks like a slightly slower run. The average also includes the time spent waiting for the maximum frame rate.

Please add an option `--frame-times COUNT` that prints, for the measured benchmark frames and without that wait, the shortest, median, 95 %, 99 % and longest times of the frame, its events, traverse and draw, then the COUNT slowest frames by number. With a maximum frame rate set, also say how many frames overran it. If no benchmark frame ran, say so. Without the option, the printed output stays the same.

The benchmark reads the clock before its loop and again after it, divides by 1000.0 to get milliseconds, and prints the total, that total divided by the number of frames run, and the matching frame rate. These three figures all come from the same two clock readings. Nothing in them says whether the frames were alike or whether a few of them were much longer than the rest.

Take 100 frames with no rate limit, 99 of which need 5 ms and one of which needs 100 ms. The total is 595 ms, so the present line reports 5.950 ms per frame and about 168.1 frames per second. A run of 100 frames that each take 5.95 ms gives the same figures, although only the first run has a visible stutter.

There is a second distortion. The loop calls `limiter.wait()` after each frame, and that wait falls between the two clock readings. With a maximum frame rate of 60, frames that need 5 ms of work are reported at about 16.667 ms each. That figure describes the limiter and hides how much room the scene leaves.

The statistics file does not close this gap by itself. Its rows carry the traverse, draw and events times, but its time column is `_core->getCurrentTime()`, which is the core's clock value and not the length of the frame. The reader would also need another tool to sort the rows. I want the answer printed at the end of the run.

`FrameRunner::run` is the right place to take the measurement. It already brackets `handleEvents` and `drawFrame`, and it already works out the events time as a difference of the handle-events statistic. I read `zuTimer::getClockTicks()` first thing in `run` and again after `drawFrame`, so the total covers both halves of the frame. The limiter is called by the loop after `run` returns, so its wait stays out of the total. Writing the CSV row also comes later and stays out.

Not every frame that passes through `run` belongs in the result. Skipped warm-up frames would put loading costs into the longest column, and the extra frame drawn for a screenshot is not part of the benchmark. So the runner records only while `setMeasuring(true)` is in force. The benchmark turns it on just before its start reading and turns it off right after its end reading. I prefer this to a parameter on `run`, because the other loops can keep calling `run` as they do.

I keep the individual times and do not update running figures, because a median or a 99 % value needs the whole sample. A record is one int and four 64-bit values, normally 40 bytes, so 100000 frames cost about 4 MB. The vector may grow during the run, but the frame's closing clock reading is taken before the push, so that growth never counts towards a frame's own time. It does fall inside the benchmark's overall total, where it should be negligible.

For the percentiles I use the nearest rank on the sorted times, with index `(n * percent + 99) / 100 - 1`. Each printed value is then a time that some frame really took. For the 100-frame example the 95 % index is 94 and the 99 % index is 98, so the frame row reads 5.000 for shortest, median, 95 % and 99 %, and 100.000 for longest. With a single frame every index is 0, and all five columns show that one frame. With an even count, the median is the lower of the two middle values.

The rows for events, traverse and draw are each sorted on their own. The longest events time and the longest draw time may therefore come from different frames, and a column need not add up to the frame row. That is why the list of slowest frames matters: it shows the parts of one frame together. It prints `_core->getFrames()` read after `drawFrame`, the same number as in the CSV row, so the two outputs can be matched. Equal totals are ordered by frame number, which keeps the list stable.

The limiter gives a natural yardstick for late frames, so I count totals above its period when a maximum frame rate is set. I reuse `FrameLimiter::periodOf`, so the allowance is exactly the period the limiter works with. At a rate of 60 this is 16.667 ms, and the 100-frame example reports 1 of 100 frames over it. A rate of 0 or less gives a zero period, and that line is left out.

The option takes a value, like the other three viewer options, and follows the `--screenshot-frame` pattern: an int that starts at -1 and is read with `std::atoi`. A count of 0 prints the table without the list of frames, and a negative count leaves the feature off. A count larger than the number of recorded frames is cut to that number before the partial sort. As with the neighbouring option, text that is not a number reads as 0.

Printing happens once, in `main`, after `core->end()`. It therefore follows whatever the benchmark or the screenshot printed, and one call serves each mode. A run in an interactive window, a screenshot taken after a fixed number of frames, or a window closed before the first measured frame leaves no records. In those cases a notice says that no benchmark frame was run, which is better than silence or a table indexed into an empty vector.

Without the option the runner records nothing and the printing call is skipped. The benchmark line, the statistics and the CSV rows keep their formats. The one cost that remains is a single extra clock reading per frame, which I accept for simpler code. The usage text gains an entry, and the comment at the top of the file describes the option.

A test should run offscreen with a small fixed number of benchmark frames and check that the heading names exactly that number, with skipped frames left out. It should also check that each row's five values do not decrease from left to right, that COUNT limits the list, and that a COUNT above the number of frames lists each frame once. A run with `--screenshot-frame` should give the notice. Real timings vary, so no test should pin down the milliseconds themselves.

@@ -11,6 +11,11 @@
 //   --screenshot-frame N     the screenshot is the frame after N frames
 //   --stats-csv FILE         writes one line per frame: frame, time, traverse, draw, events (in
 //                            milliseconds) and the triangles drawn
+//   --frame-times COUNT      prints, for the measured benchmark frames, the shortest, median, 95 %,
+//                            99 % and longest time of the frame and of its events, traverse and
+//                            draw (in milliseconds, without the wait for the maximum frame rate),
+//                            how many frames overran the maximum frame rate when there is one, and
+//                            the COUNT slowest frames; a negative COUNT prints none of this
 //
 // Exit status: 0 after a run, 1 when scene files were named but none gave a scene, when no window
 // could be opened, or when a screenshot or statistics file cannot be written; 2 after a bad option.
@@ -73,11 +78,14 @@
     const char* screenshot = nullptr;
     int screenshotFrame = -1;
     const char* statsCsv = nullptr;
+    // How many of the slowest frames are listed with the frame times; negative: no frame times.
+    int frameTimes = -1;
 };
 
 constexpr const char* kScreenshotOption = "--screenshot";
 constexpr const char* kScreenshotFrameOption = "--screenshot-frame";
 constexpr const char* kStatsCsvOption = "--stats-csv";
+constexpr const char* kFrameTimesOption = "--frame-times";
 
 void printHostUsage() {
     std::printf("Viewer options :\n");
@@ -89,6 +97,10 @@
     zuCommandLine::printOption(
         kStatsCsvOption,
         "writes one line per frame: frame, time, traverse, draw, events (ms), triangles drawn", "none");
+    zuCommandLine::printOption(
+        kFrameTimesOption,
+        "prints how the benchmark's frame times spread, and this number of its slowest frames (-1 means neither)",
+        -1);
     std::fflush(stdout);
 }
 
@@ -120,6 +132,8 @@
             host.screenshotFrame = std::atoi(argv[++i]);
         } else if (hasValue && std::strcmp(arg, kStatsCsvOption) == 0) {
             host.statsCsv = argv[++i];
+        } else if (hasValue && std::strcmp(arg, kFrameTimesOption) == 0) {
+            host.frameTimes = std::atoi(argv[++i]);
         } else {
             argv[out++] = argv[i];
             if (hasValue && isSettingOption(arg)) argv[out++] = argv[++i];
@@ -205,17 +219,37 @@
     std::chrono::steady_clock::time_point _next;
 };
 
-// One frame of the core, and its line in the statistics file when there is one.
+// What one frame took, in timer ticks. The total runs from before its events to after its drawing;
+// the wait of the frame limiter is not in it.
+struct FrameTimes {
+    int frame;
+    int64_t total;
+    int64_t events;
+    int64_t traverse;
+    int64_t draw;
+};
+
+// One frame of the core, and its line in the statistics file when there is one. Keeps the times of
+// the measured frames when they are wanted.
 class FrameRunner {
 public:
-    FrameRunner(zuLookoutCore* core, FILE* csv) : _core(core), _csv(csv) {
+    FrameRunner(zuLookoutCore* core, FILE* csv, bool timesWanted)
+        : _core(core), _csv(csv), _timesWanted(timesWanted) {
         if (_csv) std::fputs("frame,time,traverse,draw,events,triangles\n", _csv);
     }
+    // Whether the frames run from now on are measured ones.
+    void setMeasuring(bool measuring) { _measuring = measuring; }
     void run() {
+        const int64_t start = zuTimer::getClockTicks();
         int64_t events = zuLookoutCore::getStatistic(ZU_LOOKOUT_STATISTIC_HANDLE_EVENTS_TIME);
         _core->handleEvents();
         events = zuLookoutCore::getStatistic(ZU_LOOKOUT_STATISTIC_HANDLE_EVENTS_TIME) - events;
         _core->drawFrame();
+        if (_measuring && _timesWanted) {
+            const int64_t total = zuTimer::getClockTicks() - start;
+            _times.push_back({_core->getFrames(), total, events, _core->getTraversalTime(),
+                              _core->getOutputTime()});
+        }
         if (!_csv) return;
         int64_t triangles = 0;
         zuGetStatisticContext()->getValue(kSceneStatisticGroup, ZU_SCENE_STATISTIC_TRIANGLES, triangles);
@@ -223,11 +257,70 @@
                      ms(_core->getTraversalTime()), ms(_core->getOutputTime()), ms(events),
                      static_cast<long long>(triangles));
     }
+    // The spread of the measured frames' times, the frames too long for the maximum frame rate
+    // (when there is one) and the `slowest` slowest frames.
+    void printFrameTimes(int slowest, float maxFrameRate) const {
+        if (_times.empty()) {
+            zuReportNotice("no benchmark frame was run: there are no frame times to print");
+            return;
+        }
+        std::printf("Frame times of %zu frames (ms):\n", _times.size());
+        std::printf("  %-10s %10s %10s %10s %10s %10s\n", "", "shortest", "median", "95 %", "99 %",
+                    "longest");
+        printSpread("frame", &FrameTimes::total);
+        printSpread("events", &FrameTimes::events);
+        printSpread("traverse", &FrameTimes::traverse);
+        printSpread("draw", &FrameTimes::draw);
+        printLateFrames(maxFrameRate);
+        if (slowest > 0) printSlowest(slowest);
+        std::fflush(stdout);
+    }
 
 private:
     static double ms(int64_t ticks) { return double(ticks) * 1000.0 / double(zuTimer::kTicksPerSecond); }
+    // The nearest-rank percentile (percent is 1 to 100) of times in ascending order, at least one.
+    static int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // One row of the table: one part of the frame over all measured frames.
+    void printSpread(const char* name, int64_t FrameTimes::*part) const {
+        std::vector<int64_t> sorted;
+        sorted.reserve(_times.size());
+        for (const FrameTimes& times : _times) sorted.push_back(times.*part);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-10s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, ms(sorted.front()),
+                    ms(percentile(sorted, 50)), ms(percentile(sorted, 95)), ms(percentile(sorted, 99)),
+                    ms(sorted.back()));
+    }
+    void printLateFrames(float maxFrameRate) const {
+        const double allowed =
+            std::chrono::duration<double, std::milli>(FrameLimiter::periodOf(maxFrameRate)).count();
+        if (!(allowed > 0)) return; // no limit
+        const auto late = std::count_if(_times.begin(), _times.end(), [allowed](const FrameTimes& times) {
+            return ms(times.total) > allowed;
+        });
+        std::printf("Late frames: %lld of %zu took longer than the %.3f ms of the maximum frame rate\n",
+                    static_cast<long long>(late), _times.size(), allowed);
+    }
+    // The slowest frames, the longest first; frames that took the same time in their order.
+    void printSlowest(int slowest) const {
+        std::vector<FrameTimes> sorted(_times);
+        const int64_t count = std::min<int64_t>(slowest, static_cast<int64_t>(sorted.size()));
+        std::partial_sort(sorted.begin(), sorted.begin() + count, sorted.end(),
+                          [](const FrameTimes& a, const FrameTimes& b) {
+                              return a.total != b.total ? a.total > b.total : a.frame < b.frame;
+                          });
+        sorted.resize(static_cast<size_t>(count));
+        std::printf("Slowest frames (ms):\n");
+        for (const FrameTimes& times : sorted)
+            std::printf("  frame %d: %.3f (events %.3f, traverse %.3f, draw %.3f)\n", times.frame,
+                        ms(times.total), ms(times.events), ms(times.traverse), ms(times.draw));
+    }
     zuLookoutCore* _core;
     FILE* _csv;
+    bool _timesWanted;
+    bool _measuring = false;
+    std::vector<FrameTimes> _times; // of the measured frames, in their order
 };
 
 zuStatisticStyle statisticStyle(const zuCommandLine& options) {
@@ -253,6 +346,7 @@
     zuGetStatisticContext()->format(discard, statisticStyle(options)); // the measured frames start here
     if (options.columnStatistics) printColumnHeader();
     const int firstFrame = core->getFrames();
+    frames.setMeasuring(true);
     const int64_t start = zuTimer::getClockTicks();
     int ran = 0;
     for (; ran < options.benchmarkFrames && window->isOpen(); ++ran) {
@@ -261,6 +355,7 @@
         limiter.wait();
     }
     const double ms = static_cast<double>(zuTimer::getClockTicks() - start) / 1000.0;
+    frames.setMeasuring(false);
     const int drawn = core->getFrames() - firstFrame;
     std::printf("Benchmark: %d frames (%d drawn) in %.3f ms: %.3f ms per frame, %.1f frames per second\n",
                 ran, drawn, ms, ran ? ms / ran : 0.0, ms > 0 ? ran * 1000.0 / ms : 0.0);
@@ -344,7 +439,7 @@
 
     if (status == 0 && !core->initializeDrawing()) status = 1;
     if (status == 0) {
-        FrameRunner frames(core, csv);
+        FrameRunner frames(core, csv, host.frameTimes >= 0);
         core->begin();
         if (host.screenshot) {
             if (!runScreenshot(core, frames, options, host, shot)) status = 1;
@@ -361,6 +456,7 @@
                 runInteractive(frames, options, core->getWindow());
         }
         core->end();
+        if (host.frameTimes >= 0) frames.printFrameTimes(host.frameTimes, options.maxFrameRate);
         core->terminateDrawing();
     }
     if (csv && std::fclose(csv) != 0) {
